A program that forks after `DeferredLog::Start`, to become a daemon for instance, gets a child that cannot log through the queue. The child has no logging thread, yet `Start` returns as if it had one, posted lines are never written and `WaitUntilDelivered` times out.

A child should be able to call `Start` and get working logging of its own. Until then its lines count as dropped, from zero. The parent's waiting lines stay with the parent, even when a delivery itself forks. A fork may wait up to 100 ms for a delivery under way. `Start` should throw `std::system_error` if fork support cannot be set up.

The state behind `Start` is a pointer, `the_queue`, and a flag, `started`. Both describe a process that owns a running logging thread, and both live in ordinary memory, so fork copies them into the child. The logging thread itself is not copied, because fork duplicates only the calling thread. The child therefore holds a flag that says the work is done and a queue that nobody empties.

`Start` in the child takes `start_mutex`, finds `started` true and returns. No sequence of public calls repairs this. The header tells users to call `Start` before a real-time thread starts, and says that a servo loop's `Start` does so. A daemon that forks and then starts its servo loops follows that advice and still logs nothing from them.

Take a parent that has posted three lines and had all three delivered, and then forks. Under the present code the child calls `Start`, which does nothing, and posts one line. `next_in` goes from 3 to 4 while `delivered` stays at 3, so `WaitUntilDelivered` loops on `3 < 4` until its timeout and returns false. The post itself reports success, which makes the loss harder to notice.

With the new code, the same child begins with `the_queue` null and `started` false. Its `Start` makes a fresh `Queue` and launches a thread. The posted line takes position 0, `delivered` becomes 1, and `WaitUntilDelivered` returns true. If the child posts before calling `Start`, `Post` meets the null pointer, counts the line and returns false, which is what the header already promises for a queue that is not made yet.

The tool for this is `pthread_atfork`, and `pthread.h` is already included. The alternative is to store a process id in the queue and compare it with `getpid()` on use. That would put a system call into `Post`, which real-time threads call on every line, to detect something that happens perhaps once in a program's life. Fork handlers cost nothing outside fork.

I also decide against starting the logging thread from the child handler. Many children only call exec, and a thread made for them is waste. Creating a thread inside a fork handler is also on weak ground as far as POSIX is concerned. Going back to the state before `Start` is simple, and it matches a rule that users already know.

The child abandons the inherited queue rather than resetting it. A reset would have to reinitialise a semaphore on which the parent's thread may have been sleeping at the moment of the fork. It would also break a `Post` that a signal handler interrupted in order to fork. Leaving the copy alone avoids both problems. The cost is the address space of one `Queue`, whose pages the child has no reason to write. The parent's waiting lines remain in that copy, and the parent's own thread delivers them.

`start_mutex` needs care as well. If another thread is inside `Start` when the process forks, the child would inherit a locked mutex with no owner to unlock it. The prepare handler therefore takes `start_mutex`, and the parent and child handlers each release it. This also means that the child never sees a half-finished `Start`.

The moment of registration matters for the same reason. If `Start` registered the handlers itself, a fork already running in another thread could miss them and copy `start_mutex` while it is held. Registering from a namespace-scope initializer puts that ahead of the calls to `Start` in an ordinary program. The result is kept in `fork_handlers_error`. If it is not zero, `Start` tries again and throws `std::system_error` if that fails too. This keeps the type of exception the header names, and a later call can still succeed.

A delivery that is under way during the fork is a subtler problem. The header says that a `Deliver` function may take a lock, for instance in a sink. If the logging thread holds that lock at the fork, the child's first delivery would block on it for good. Each delivery now runs with the queue's `delivering` mutex held, and the prepare handler takes that mutex, so the fork normally falls between two deliveries.

That wait needs a limit, because the header also allows a delivery to block as long as it likes, for example on standard error that nobody reads. `kLongestForkWait` is 100 ms, after which the fork goes ahead. In that case a lock held by the stuck delivery does stay locked in the child, but hanging fork in the parent would be worse. `Post` never touches `delivering`, so real-time threads are not involved. The mutex is a member of `Queue`, so a child's new queue gets a new one whatever state the old one is in.

A delivery that calls fork itself is the last case. There the forking thread already owns `delivering`, and trying to lock it again would be undefined behaviour, so a thread-local `logging_thread` lets the prepare handler skip that step. In the child, the surviving thread is a copy of the logging thread in the middle of `Run`. Today it would carry on and write the parent's waiting lines a second time. The child handler clears `logging_thread`, and `Run` returns as soon as the delivery ends. If that was the child's only thread, the process then probably ends with it, which seems right for a child that neither called exec nor exited.

The dropped count has to follow the same idea. The header defines it as lines dropped since the process started, and a child is a new process, so its handler sets `dropped_lines` to zero. The parent handler leaves both the count and the queue alone. It only releases what the prepare handler took, so for the parent a fork is at most a short pause in deliveries.

A test should call `Start`, fork, and in the child check that a post returns false and that `DroppedLines` is 1. The child should then call `Start`, post a line whose `Deliver` writes to a pipe, and see `WaitUntilDelivered` return true. The parent should read exactly that line and still deliver its own lines afterwards. A second test should have a `Deliver` function fork while further lines wait, and check that each of them arrives once. A third should fork while a delivery is blocked, and check that fork still returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Tavix::HardwareAPI::DeferredLog {
@@ -48,13 +49,23 @@
   // logging thread sees the line.
   std::atomic<bool> asleep{false};
   sem_t wake_up;
+  // Held by the logging thread while it runs a delivery, and by a thread that forks: so
+  // that a child is not made while a delivery holds a lock (a sink's, say) that nobody
+  // would release in the child. Posters never touch it.
+  std::timed_mutex delivering;
 };
 
-// Made by the first Start and never freed: a detached thread uses it until the process
-// ends.
+// This process's queue: made by its first Start and never freed, as a detached thread
+// uses it until the process ends. A child made by fork begins without one. What it
+// inherits is a copy that holds the parent's lines and has no logging thread, so the
+// child leaves that copy alone, and its own Start makes another.
 std::atomic<Queue*> the_queue{nullptr};
 std::mutex start_mutex;
-bool started = false;  // under start_mutex
+bool started = false;  // in this process; under start_mutex
+
+// True on the logging thread. Cleared in a child that a delivery forked: the thread that
+// goes on there is a copy of the logging thread, but it serves no queue of the child's.
+thread_local bool logging_thread = false;
 
 std::atomic<uint64_t> dropped_lines{0};
 
@@ -94,17 +105,26 @@
   }
 }
 
-// The logging thread.
+// Runs one delivery, holding `delivering` so that a fork can wait for its end.
+void DeliverLine(Queue& queue, Deliver deliver, const char* line) noexcept {
+  const std::lock_guard<std::timed_mutex> hold(queue.delivering);
+  try {
+    deliver(line);
+  } catch (...) {
+    // A delivery must not throw; if one does, the line is lost, not the thread.
+  }
+}
+
+// The logging thread. It returns only in a child that a delivery forked: the lines still
+// in the queue are the parent's, and the parent writes them.
 void Run(Queue& queue) noexcept {
+  logging_thread = true;
   Deliver deliver = nullptr;
   char line[kLineBytes];
   for (;;) {
     while (TakeLine(queue, deliver, line)) {
-      try {
-        deliver(line);
-      } catch (...) {
-        // A delivery must not throw; if one does, the line is lost, not the thread.
-      }
+      DeliverLine(queue, deliver, line);
+      if (!logging_thread) return;
       queue.delivered.fetch_add(1, std::memory_order_release);
     }
     queue.asleep.store(true, std::memory_order_seq_cst);
@@ -113,6 +133,51 @@
   }
 }
 
+// Fork copies the calling thread alone: a child has the memory of a started log, but no
+// logging thread. The three handlers below put the child back to where a process is
+// before its first Start, and see to it that no lock of this file is copied while
+// another thread holds it.
+
+// How long a fork waits at most for the delivery under way. A delivery may block for
+// good (standard error that nobody reads), and the fork must not block with it.
+constexpr std::chrono::milliseconds kLongestForkWait{100};
+
+// The queue whose `delivering` the forking thread holds, if any; under start_mutex.
+Queue* held_at_fork = nullptr;
+
+void BeforeFork() noexcept {
+  start_mutex.lock();
+  held_at_fork = nullptr;
+  if (logging_thread) return;  // a delivery is forking: this thread holds the lock already
+  Queue* const queue = the_queue.load(std::memory_order_acquire);
+  if (queue != nullptr && queue->delivering.try_lock_for(kLongestForkWait)) held_at_fork = queue;
+}
+
+void AfterForkInParent() noexcept {
+  if (held_at_fork != nullptr) held_at_fork->delivering.unlock();
+  held_at_fork = nullptr;
+  start_mutex.unlock();
+}
+
+void AfterForkInChild() noexcept {
+  // The inherited queue is given up as it stands, its locks and semaphore included.
+  held_at_fork = nullptr;
+  the_queue.store(nullptr, std::memory_order_release);
+  started = false;
+  logging_thread = false;
+  dropped_lines.store(0, std::memory_order_relaxed);  // counted per process
+  start_mutex.unlock();
+}
+
+int SetForkHandlers() noexcept {
+  return pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+}
+
+// Set when the program is loaded, not by Start: a fork already running in another thread
+// would miss handlers set by Start, and could copy start_mutex locked. Not zero if that
+// failed; Start then tries again, under start_mutex.
+int fork_handlers_error = SetForkHandlers();
+
 }  // namespace
 
 RealtimeThread::RealtimeThread(std::atomic<uint64_t>* dropped) noexcept {
@@ -130,6 +195,10 @@
 void Start() {
   const std::lock_guard<std::mutex> hold(start_mutex);
   if (started) return;
+  if (fork_handlers_error != 0) fork_handlers_error = SetForkHandlers();
+  if (fork_handlers_error != 0) {
+    throw std::system_error(fork_handlers_error, std::generic_category(), "pthread_atfork");
+  }
   Queue* queue = the_queue.load(std::memory_order_acquire);
   if (queue == nullptr) {
     queue = new Queue;
@@ -153,6 +222,7 @@
 bool Post(Deliver deliver, const char* line) noexcept {
   Queue* const queue = the_queue.load(std::memory_order_acquire);
   if (queue == nullptr) {
+    // No Start yet in this process; a child made by fork needs a Start of its own.
     CountDropped();
     return false;
   }
@@ -188,6 +258,7 @@
 
 bool WaitUntilDelivered(std::chrono::nanoseconds timeout) {
   const Queue* const queue = the_queue.load(std::memory_order_acquire);
+  // Nothing was queued in this process; lines waiting at a fork are the parent's.
   if (queue == nullptr) return true;
   const uint64_t posted = queue->next_in.load(std::memory_order_acquire);
   const auto give_up = std::chrono::steady_clock::now() + timeout;
